The open file dialog ignores the create-prompt flag (`cdlOFNCreatePrompt`) that a request can carry. A mistyped name is accepted without question, and if `cdlOFNFileMustExist` is also set, the dialog refuses a new name outright.

When an open request carries the flag and the chosen file does not exist, the user should be asked whether to create it. Yes hands the name to the caller; No returns the user to the dialog. If the folder is missing too, say so and keep the dialog open. The dialog does not create the file itself. Save requests and open requests without the flag should behave as they do today.

`FileDialogFlags` declares `cdlOFNCreatePrompt` as 0x2000, and callers combine such flags freely in `request.flags`. When the open dialog is set up, however, the file mode depends on `cdlOFNFileMustExist` alone: `ExistingFile` if that flag is set, `AnyFile` if not. Neither mode asks the user about a missing file, so a caller that sets the create flag gets no sign that it has no effect.

Two examples show the gap. With flags 0x2000, the mode is `AnyFile`, so typing `notez.txt` for `notes.txt` in an existing folder closes the dialog and passes on the mistyped name. With flags 0x3000, which adds `cdlOFNFileMustExist`, the mode is `ExistingFile`, and Qt rejects the missing name itself, so the user cannot start a new file at all. After the change, both requests use `AnyFile` and both ask whether `notez.txt` should be created. Flags 0x1000 still give `ExistingFile`, and flags 0 still give `AnyFile` without a question.

The simplest approach would be to ask after `exec()` returns and call `exec()` again on a No. I decide against it because the dialog would disappear while the question is up and then reappear. A small `QFileDialog` subclass that overrides `done()` avoids this: if it returns without calling the base class, the dialog simply stays open with the typed name in it. Overriding `accept()` would be too early, because Qt uses `accept()` to do its own work first, such as entering a folder whose name was typed. By the time `done()` receives `QDialog::Accepted`, that work is finished, and a Cancel arrives with a different result and goes straight through.

The question goes through `MsgBox` rather than a `QMessageBox` built in place. That is the program's single route to a message box, so a test can install a scripted `MessageBoxService` and answer without clicking. With `vbYesNo`, Esc counts as No, which is the safe answer here because it only returns the user to the dialog. The dialog's own window title is used for the box, so the question clearly belongs to it.

A missing folder needs separate treatment. Offering to create `/home/a/missing/notes.txt` would be misleading, because the caller probably cannot create a file where there is no folder. In that case the user is told that the folder does not exist, and the dialog stays open so that the path can be corrected. This applies only under the create flag; I leave the handling of `cdlOFNPathMustExist` as it is, since callers may rely on it.

Blanks at the end of a name need care too. `showFileDialog` trims the chosen name before its caller gets it, so the existence check has to look at the trimmed path. Otherwise `notes.txt` typed with a trailing blank would raise a question about a file that is already there. A name of blanks alone trims down to its folder, which exists, so it passes without a question and `showFileDialog` can report it as an empty name. The check does not alter the name that the dialog returns.

The flag is honoured only when `request.save` is false. A save dialog is routinely given names that do not exist yet, and a question for each of them would be a nuisance. Computing the condition once, before the dialog is constructed, lets the file mode and the subclass use the same value, so they cannot disagree. No file is created here either: a Yes only lets the name through, and creating the file remains the caller's job.

A test should pin down the open case with a scripted message service. With 0x2000 and with 0x3000, a missing name answered Yes returns its path, while No leaves the dialog visible until it is cancelled. An existing file, with or without a trailing blank, should raise no question. A name in a missing folder should give the folder message and keep the dialog open. A save request with 0x2000 should ask nothing about creating the file.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QWidget>
 
 #include "platform/paths/Paths.h"
 
@@ -87,6 +88,48 @@
     }
 
     QMimeDatabase m_types;
+};
+
+// A file dialog that can ask before it takes the name of a file that does not exist
+// (cdlOFNCreatePrompt). It stays open under the question, so a No leaves the user in
+// it with the name still typed.
+class CreatePromptFileDialog final : public QFileDialog {
+public:
+    CreatePromptFileDialog(QWidget *parent, const QString &title, bool asksToCreate)
+        : QFileDialog(parent, title)
+        , m_asksToCreate(asksToCreate)
+    {
+    }
+
+protected:
+    // Reached with Accepted only after Qt's own checks of the name.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && m_asksToCreate && !mayTakeChosenFile())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool mayTakeChosenFile() const
+    {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty())
+            return true;
+        // showFileDialog() trims the name it hands on, so the trimmed one is looked for.
+        const QFileInfo info(chosen.first().trimmed());
+        if (info.exists())
+            return true;
+        if (!QFileInfo(info.absolutePath()).isDir()) {
+            MsgBox(QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()),
+                   vbOKOnly | vbExclamation, windowTitle());
+            return false;
+        }
+        return MsgBox(QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(info.fileName()),
+                      vbYesNo | vbQuestion, windowTitle()) == vbYes;
+    }
+
+    bool m_asksToCreate;
 };
 
 bool looksWindows(const QString &path)
@@ -132,13 +175,17 @@
     if (!haveWidgets())
         return QString();
     FileTypesByName types;
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    // A name to save under is usually a new one, so only an open dialog asks.
+    const bool asksToCreate = !request.save && (request.flags & cdlOFNCreatePrompt);
+    CreatePromptFileDialog dialog(QApplication::activeWindow(), request.title, asksToCreate);
     dialog.setIconProvider(&types);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (request.save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else
-        dialog.setFileMode((request.flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // In ExistingFile mode Qt refuses a missing name before the user could be asked.
+        dialog.setFileMode((request.flags & cdlOFNFileMustExist) && !asksToCreate ? QFileDialog::ExistingFile
+                                                                                  : QFileDialog::AnyFile);
     if (request.save && !(request.flags & cdlOFNOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
 
